Fax pages received at super-fine vertical resolution (391 lines per inch), or on the wider 2048 and 2432 pixel scan lines, are classed as Other when they match no nominal size. They should be classed as Fax, so that page breakdowns name them correctly.

isFax accepts one shape of fax only. The width must equal kFaxWidthPixels, which is 1728, the horizontal resolution must lie between 195 and 210 pixels per inch, and the vertical resolution must be within 1 of 98 or 196. Those are the standard and fine modes on the narrowest scan line. Group 3 fax also defines 2048 and 2432 pixel lines at the same horizontal resolution, and a super-fine mode of about 391 lines per inch. A page in any of these forms fails the test, although PageSize::Fax is meant to be recognised by pixels and resolution.

Take a page 1728 pixels wide at 204 × 391. The horizontal check passes, but 391 is 195 away from 196 and further still from 98, so isFax returns false today. With 391 among the accepted line densities the difference is 0 and it returns true. A page 2432 pixels wide at 204 × 196 passes both resolution checks today and fails only on its width. It passes once 2432 is an accepted width.

I keep the widths and the line densities in two small tables beside the other limits, and have isFax look in each. Adding nominal millimetre sizes to kPageSizeClasses would not work, because a fax has a fixed width but a length that varies. Simply widening the numeric ranges would let in ordinary scans, so widths stay exact and the tolerance of 1 line per inch stays as it is. Any width in the table may go with any density, since the two are chosen independently. The horizontal range does not change, so a 2432 pixel page at 300 pixels per inch is still no fax.

isFax is probably consulted only after the nominal sizes have failed, so a 2048 pixel page whose length fits JIS B4 should keep that class; this is worth a check. Tests should pin down both new widths at 98 and 196, all three widths at 391, and the edges of the new density: 390 and 392 are in, 393 is out. They should also keep a near miss such as 1730 pixels out. The class keys do not change, but counts already cached as Other probably stay so until the file is counted again.

@@ -20,7 +20,10 @@
 constexpr double kMinPixelsPerInch = 20;
 constexpr double kMaxPixelsPerInch = 20000;
 constexpr double kMaxSideMm = 65000; // fits the tooltip's 16-bit millimetres
-constexpr quint64 kFaxWidthPixels = 1728;
+// Group 3 fax: the scan lines for 215, 255 and 303 mm at 204 pixels per inch, and the standard,
+// fine and super-fine lines per inch down the page.
+constexpr quint64 kFaxWidthsPixels[] = {1728, 2048, 2432};
+constexpr double kFaxLinesPerInch[] = {98, 196, 391};
 
 enum Photometric : int {
     WhiteIsZero = 0, BlackIsZero = 1, Rgb = 2, Palette = 3, TransparencyMask = 4, Separated = 5,
@@ -69,8 +72,16 @@
 
 bool isFax(quint64 widthPixels, double xPpi, double yPpi)
 {
-    return widthPixels == kFaxWidthPixels && xPpi >= 195 && xPpi <= 210
-            && (std::abs(yPpi - 98) <= 1 || std::abs(yPpi - 196) <= 1);
+    if (xPpi < 195 || xPpi > 210)
+        return false;
+    // Any of the widths may come with any of the line densities.
+    bool widthFits = false;
+    for (const quint64 width : kFaxWidthsPixels)
+        widthFits = widthFits || widthPixels == width;
+    bool linesFit = false;
+    for (const double lines : kFaxLinesPerInch)
+        linesFit = linesFit || std::abs(yPpi - lines) <= 1;
+    return widthFits && linesFit;
 }
 
 void classifySize(const TiffPageTags &tags, PageFacts &page)
